Exporting a time record always suggests the same file name, whichever recording is open, so exports of several recordings are hard to tell apart and easily overwrite each other. The suggested name should include the name of the opened or saved recording. An unsaved recording should keep today's suggestions.

The text and CSV export commands each pass a fixed name to AskFile. The only thing that varies it is the loudness check box, which chooses between loudness-time-rec and third-oct-time-rec. Someone who opens hall.otr, exports it, then opens stage.otr and exports that is offered third-oct-time-rec.csv both times. They have to retype the name or replace the first export. The set already knows which recording it holds, through recorder_.set.filePath, but the export commands do not use it.

I want a small helper beside BigText that takes the set's path and the present fixed name. It puts the recording's file name, without its extension, in front of that fixed name. Keeping the fixed name as the ending still tells loudness exports from band level exports, which would be lost if only the extension of the recording's name were swapped. With the recording's name first, its exports also sort next to each other in a folder. The helper can use PathFileName, and both commands can share it, so the text and CSV names cannot drift apart.

A set that has never been saved carries the path Untitled.otr, and there the helper returns the fixed name as it is. I compare the whole path, not just the file name, so a recording saved as Untitled.otr in some folder still counts as named. Only the last extension is removed: hall.v2.otr with loudness ticked suggests hall.v2-loudness-time-rec.txt, where today it suggests loudness-time-rec.txt. A file name without a dot is used whole. A new run probably leaves filePath alone, so the suggestion would then still carry the earlier file's name; that is acceptable, because the set is still tied to that file.

The filters, the extensions given to AskFile and the calls to ExportText and ExportCsv stay the same, so direct callers of those two functions get what they get today. A test should pin down the suggested name for an unsaved set, for a named one such as hall.otr, and for a name with two dots, with the check box both on and off. The helper is local to this source file, so such a test would have to read the name from the file dialog.

@@ -45,6 +45,16 @@
     label->SetTextColor(wxColour(128, 6, 0));
     label->SetFont(wxFont(wxFontInfo(14).Bold().FaceName("Arial")), CStaticFontColor::kCentre | CStaticFontColor::kVCentre);
     return label;
+}
+
+// The name suggested for an export: `plainName` for a set not yet saved, else the recording's
+// file name without its extension in front of it, "hall-loudness-time-rec.txt" for "hall.otr".
+std::string ExportName(const std::string& setPath, const char* plainName) {
+    // The path of a set that was neither opened nor saved; a saved one has its folder too.
+    if (setPath == "Untitled.otr")
+        return plainName;
+    const std::string file = PathFileName(setPath);
+    return file.substr(0, file.rfind('.')) + "-" + plainName;
 }
 
 }  // namespace
@@ -181,16 +191,20 @@
         // to choose the data.
         const bool loudness = showLoudness_->GetValue();
         const std::string path = loudness
-            ? AskFile(true, "loudness-time-rec.txt", "Loudness time record (*.txt)|*.txt", "txt")
-            : AskFile(true, "third-oct-time-rec.txt", "Third octave SPL time record (*.txt)|*.txt", "txt");
+            ? AskFile(true, ExportName(recorder_.set.filePath, "loudness-time-rec.txt"),
+                      "Loudness time record (*.txt)|*.txt", "txt")
+            : AskFile(true, ExportName(recorder_.set.filePath, "third-oct-time-rec.txt"),
+                      "Third octave SPL time record (*.txt)|*.txt", "txt");
         if (!path.empty())
             ExportText(path);
     }, ID_TR_EXPORT_TEXT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         const bool loudness = showLoudness_->GetValue();
         const std::string path = loudness
-            ? AskFile(true, "loudness-time-rec.csv", "Loudness time record (*.csv)|*.csv", "csv")
-            : AskFile(true, "third-oct-time-rec.csv", "Third octave SPL time record (*.csv)|*.csv", "csv");
+            ? AskFile(true, ExportName(recorder_.set.filePath, "loudness-time-rec.csv"),
+                      "Loudness time record (*.csv)|*.csv", "csv")
+            : AskFile(true, ExportName(recorder_.set.filePath, "third-oct-time-rec.csv"),
+                      "Third octave SPL time record (*.csv)|*.csv", "csv");
         if (!path.empty())
             ExportCsv(path);
     }, ID_TR_EXPORT_CSV);
